The tests of the fake FTP client read the failure kind straight out of several returned statuses. If such a call wrongly succeeds, the test dereferences an empty value instead of reporting a failed check. The check for an empty listing would also pass if the listing itself had failed. Please make these checks fail cleanly. Please also cover queued failures for listing and downloading, and the session's size limit on both sides of its boundary, including what happens to an existing target. Other tests rely on this fake, so its failure answers need to be pinned down.

The client reports trouble as a value: `ftp_status` is an optional `ftp_error`, and an empty one means success. Several checks here call a method and apply `->failure` to the result at once, for example `ftp.change_folder("NINCS")->failure`. That is only valid while the call fails as expected. The day the fake wrongly lets the call through, the test reads through an empty optional, which is undefined behaviour. It could crash, or it could compare leftover bytes and even pass.

This is the wrong way round for a test, because the unexpected success is exactly the case the check exists to catch. The same pattern appears in the check of the missing download, and in the second scenario for the refused `open` and for the folder change that times out. I want all four to turn an unexpected success into an ordinary failed expectation.

One way is to store each status in a variable, assert that it holds a value and then dereference it. That is correct, but it costs two extra lines per check and stops the scenario at the first surprise. I prefer a small local helper, `failure_of`, which returns an optional `ftp_failure`: the kind when there is an error, and `std::nullopt` when there is none. An optional compares directly with a plain enum value, so `EXPECT_EQ` still works and each check stays on one line. The comparison is just as strict as before, since an empty optional never equals any failure kind.

Take `change_folder("NINCS")` as an example. When the fake answers `folder_missing`, the present check and the new one both pass. If the fake returned an empty status instead, the present check would dereference it with an undefined outcome. The new check compares `std::nullopt` with `ftp_failure::folder_missing`, finds them unequal and reports a failure, after which the scenario continues.

The second scenario has a quieter weakness at its end. It expects `ftp.list("*").names` to be empty, but `ftp_listing` carries an `error` beside the names, and a failed listing would probably have no names either. So the check cannot tell an empty folder from a listing that went wrong. I keep the listing in a variable and expect both that `error` is unset and that `names` is empty. The original expectation about the names stays as it is.

The queued failures in that scenario are used up by `open` and `change_folder` alone, although `fail_next` promises that the next call of any kind answers with the given error and changes nothing. `list` deserves its own case because it returns its error inside `ftp_listing` rather than as a plain status, and `download` because it has a file on disk to leave alone. I add a scenario that queues a `timeout` and then an `unreachable`, calls `list` and then `download`, and expects the failures in that order. For the listing I also compare the detail text "Timeout", after asserting that an error is present. This shows that the caller gets the scripted error itself and not just its kind.

The "changes nothing" half of that promise needs checks as well. The target starts out holding "régi" and must still hold it after the scripted download failure. With the queue used up, the session must still be open and in the folder it had entered. A normal `list` therefore has to return the one seeded name without an error, and a normal `download` has to replace the target with "0412". Had a scripted failure closed the session or reset the folder, these last calls would expose it.

The remaining gap is the size limit. `ftp_settings` has a `size_limit`, and the interface says that a download larger than the limit ends with `too_large` and leaves the target untouched. The fake keeps a limit of its own and claims to answer as the real client does, so this belongs in its tests. The content "0412" is four bytes long, which makes the boundary easy to hit. With a limit of 3 the download must report `too_large` and the target must keep "régi". With a limit of 4 the size equals the limit without exceeding it, so the download must succeed and the target must read "0412".

Both limits can run on one client, because opening an open session closes it first and the limit comes with the settings of each `open`. That also checks that the second `open` replaces the earlier limit. I place the file directly in the starting folder, so the scenario needs no folder change and depends on nothing but the limit. I leave the recorded calls out of this scenario, since I would still have to check whether the implicit close on reopening is recorded.

The comment at the top speaks of two scenarios and says that list and download work in the folder entered last. With four scenarios, one of which downloads before entering any folder, both statements would be wrong, so the comment has to change too. Everything stays within the tests: the helper sits next to the existing `login` helper, and the fake and its interface remain as they are. The new expectations rest on what the interface documents, so they should hold for the fake as it stands.

@@ -1,8 +1,10 @@
 /*
- * Plays two scenarios against the fake FTP client. The first seeds files and one accepted login,
+ * Plays four scenarios against the fake FTP client. The first seeds files and one accepted login,
  * walks a session from a refused login to close, and compares the recorded calls with an exact
- * list. The second queues failures ahead of the normal answers. The steps build on each other: a
- * folder change needs a successful open, and list and download work in the folder entered last.
+ * list. The second and third queue failures ahead of the normal answers, the third for list and
+ * download. The fourth downloads one file under two size limits. The steps build on each other: a
+ * folder change needs a successful open, and list and download work in the folder entered last, or
+ * in the starting folder when none was entered.
  */
 #include "platform/ftp_fake_client.h"
 
@@ -33,6 +35,13 @@
   return settings;
 }
 
+// The kind of failure a status reports, nothing on success: a call that succeeds against
+// expectation then fails its check instead of having an empty status dereferenced.
+std::optional<ftp_failure> failure_of(const ftp_status& status) {
+  if (!status) return std::nullopt;
+  return status->failure;
+}
+
 TEST(FakeFtpClient, AnswersLikeAServerAndRecordsTheCallsWithoutThePassword) {
   testing::temp_folder local;
   fake_ftp_client ftp;
@@ -49,14 +58,14 @@
   EXPECT_FALSE(ftp.is_open());
 
   ASSERT_FALSE(ftp.open(login("jó jelszó")));
-  EXPECT_EQ(ftp.change_folder("NINCS")->failure, ftp_failure::folder_missing);
+  EXPECT_EQ(failure_of(ftp.change_folder("NINCS")), ftp_failure::folder_missing);
   ASSERT_FALSE(ftp.change_folder("LETBALNEX"));
   EXPECT_EQ(ftp.list("balnex_24????.exe").names,
             (std::vector<std::string>{"BALNEX_240412.EXE", "balnex_240310.exe"}));
   const fs::path target = local.file("uj.exe", "régi");
   // A failed download must leave an existing target as it was; the successful one below replaces
   // its content.
-  EXPECT_EQ(ftp.download("balnex_249999.exe", target)->failure, ftp_failure::file_missing);
+  EXPECT_EQ(failure_of(ftp.download("balnex_249999.exe", target)), ftp_failure::file_missing);
   EXPECT_EQ(read_file(target), "régi");
   ASSERT_FALSE(ftp.download("BALNEX_240412.EXE", target));
   EXPECT_EQ(read_file(target), "0412");
@@ -82,13 +91,60 @@
   ftp.add_folder("LETBALNEX");
   // A queued failure serves one call: this open fails, and the same login succeeds right after.
   ftp.fail_next({ftp_failure::unreachable, "Could not connect"});
-  EXPECT_EQ(ftp.open(login("x"))->failure, ftp_failure::unreachable);
+  EXPECT_EQ(failure_of(ftp.open(login("x"))), ftp_failure::unreachable);
   EXPECT_FALSE(ftp.is_open());
   ASSERT_FALSE(ftp.open(login("x")));  // any login when none was set
   ftp.fail_next({ftp_failure::timeout, "Timeout"});
-  EXPECT_EQ(ftp.change_folder("LETBALNEX")->failure, ftp_failure::timeout);
+  EXPECT_EQ(failure_of(ftp.change_folder("LETBALNEX")), ftp_failure::timeout);
   ASSERT_FALSE(ftp.change_folder("LETBALNEX"));
-  EXPECT_TRUE(ftp.list("*").names.empty());
+  // No names and no error: the folder is empty, the listing did not fail.
+  const ftp_listing listing = ftp.list("*");
+  EXPECT_FALSE(listing.error);
+  EXPECT_TRUE(listing.names.empty());
+}
+
+TEST(FakeFtpClient, ScriptedFailuresReachListAndDownloadInOrder) {
+  testing::temp_folder local;
+  fake_ftp_client ftp;
+  ftp.add_file("LETBALNEX/balnex_240412.exe", "0412");
+  const fs::path target = local.file("uj.exe", "régi");
+  ASSERT_FALSE(ftp.open(login("x")));
+  ASSERT_FALSE(ftp.change_folder("LETBALNEX"));
+
+  ftp.fail_next({ftp_failure::timeout, "Timeout"});
+  ftp.fail_next({ftp_failure::unreachable, "Could not connect"});
+  const ftp_listing failed = ftp.list("*");
+  ASSERT_TRUE(failed.error);
+  EXPECT_EQ(failed.error->failure, ftp_failure::timeout);
+  EXPECT_EQ(failed.error->detail, "Timeout");
+  EXPECT_EQ(failure_of(ftp.download("balnex_240412.exe", target)), ftp_failure::unreachable);
+  EXPECT_EQ(read_file(target), "régi");
+
+  // The session is still open, in the folder entered before the failures.
+  EXPECT_TRUE(ftp.is_open());
+  const ftp_listing listing = ftp.list("*");
+  EXPECT_FALSE(listing.error);
+  EXPECT_EQ(listing.names, (std::vector<std::string>{"balnex_240412.exe"}));
+  ASSERT_FALSE(ftp.download("balnex_240412.exe", target));
+  EXPECT_EQ(read_file(target), "0412");
+}
+
+TEST(FakeFtpClient, DownloadKeepsToTheSizeLimitOfTheSession) {
+  testing::temp_folder local;
+  fake_ftp_client ftp;
+  ftp.add_file("balnex_240412.exe", "0412");
+  const fs::path target = local.file("uj.exe", "régi");
+
+  ftp_settings settings = login("x");
+  settings.size_limit = 3;  // one byte less than the file
+  ASSERT_FALSE(ftp.open(settings));
+  EXPECT_EQ(failure_of(ftp.download("balnex_240412.exe", target)), ftp_failure::too_large);
+  EXPECT_EQ(read_file(target), "régi");
+
+  settings.size_limit = 4;  // exactly the file; opening again brings the new limit
+  ASSERT_FALSE(ftp.open(settings));
+  ASSERT_FALSE(ftp.download("balnex_240412.exe", target));
+  EXPECT_EQ(read_file(target), "0412");
 }
 
 }  // namespace
